The printer plot tests can only set up a printer with a paper picked for them. The shared device setup offers no way to choose another paper, so no printer job is checked on a paper that is deliberately not the default. Let a test choose the paper, and check that a plot set to A3 reaches the printer as an A3 job with an A3 page.

The fixture's useDevice takes a device name and calls setPlotCfgName with the layout and that name, so the validator always decides which medium the layout gets. Its comment says the printer's default paper applies. A job that arrives on the default paper is weak evidence: host code that ignored the layout's medium and always took the device's first one would give the same result. A test needs a paper that is not the default to tell these two behaviours apart.

setPlotCfgName already has an optional third argument, mediaName, which defaults to null. According to the validator's header, the named medium is used when the device offers it. I therefore give useDevice an optional medium that also defaults to null and pass it on. Calling setCanonicalMediaName afterwards would work too, but it would produce a second status to combine with the one that useDevice returns. Answering the paper prompt of the plot command is another possibility, but that would test the prompt and not the medium stored in the layout, which is what a caller of the validator sets.

Calls such as useDevice(L"Office_Laser") still compile and behave as before, because an explicit null is the same value as the validator's own default argument. The comment needs more precision, though. When no medium is given, the header says that the layout's present medium is kept if the new device offers it, and only otherwise is the device's first medium taken. I write both cases down, so that nobody reads a missing argument as a reset to the default paper.

With useDevice(L"Office_Laser", L"iso_a3_297x420mm"), the present function does not compile, since it accepts one argument. With the new parameter, the layout should carry the A3 medium, and the recorded job should name iso_a3_297x420mm. For the page itself, pdfinfo reports points. A width of about 841.9 points times 25.4 / 72 is 297 mm, and a height of about 1190.6 points is 420 mm. An A4 page would give about 210 and 297 mm, far outside the tolerance of 0.5, so a page drawn on the wrong sheet fails even if the paper name is right.

The new test checks both the paper name and the page size, because they can go wrong independently: the spooler could be told A3 while the PDF has an A4 page, or the reverse. The job count is a fatal assertion, since front() on an empty list is undefined. The test assumes that the plot command keeps the layout's medium when its paper question gets an empty answer. That is probably how it treats the device as well, and the paper name check would expose it if it were not so. I leave out a medium the printer does not offer, because the header does not say clearly which status that case returns.

@@ -211,15 +211,16 @@
         mHost.reset();
     }
 
-    // Sets the model layout's device (as the plug-in does, by the validator) and a fitted window of
-    // the A3 frame; returns the validator's status.
-    Acad::ErrorStatus useDevice(const ACHAR* device) {
+    // Sets the model layout's device (as the plug-in does, by the validator), its medium when one is
+    // given, and a fitted window of the A3 frame; returns the validator's status.
+    Acad::ErrorStatus useDevice(const ACHAR* device, const ACHAR* medium = nullptr) {
         AcDbLayout* layout = nullptr;
         EXPECT_EQ(acdbOpenObject(layout, mLayout, AcDb::kForWrite), Acad::eOk);
         AcDbPlotSettingsValidator* v = host::plot::PlotSettingsValidator();
-        // Only this status is returned, as the device name is what the tests vary. No medium is
-        // set here, so the printer's default paper applies.
-        const Acad::ErrorStatus status = v->setPlotCfgName(layout, device);
+        // Only this status is returned, as the device and its medium are what the tests vary.
+        // Without a medium the layout keeps its own if the printer offers it; otherwise the
+        // printer's default paper applies.
+        const Acad::ErrorStatus status = v->setPlotCfgName(layout, device, medium);
         v->setPlotWindowArea(layout, -0.1, -0.1, 420.1, 297.1);
         v->setPlotType(layout, AcDbPlotSettings::kWindow);
         v->setPlotCentered(layout, true);
@@ -354,6 +355,27 @@
     EXPECT_EQ(RunTool("qpdf --check " + job.keptCopy).status, 0);
 }
 
+TEST_F(PrinterDeviceTest, PlotOnAChosenPaperHandsThePrinterThatPaperAndNotItsDefault) {
+    // The printer's default is A4, so A3 can only come from the layout's medium.
+    ASSERT_EQ(useDevice(L"Office_Laser", L"iso_a3_297x420mm"), Acad::eOk);
+    ASSERT_EQ(plotToPrinter(), RTNORM) << line();
+    // Fatal, because front() on an empty list would be undefined.
+    ASSERT_EQ(mFake->jobs.size(), 1u) << line();
+    const FakePrinters::Job& job = mFake->jobs.front();
+    EXPECT_EQ(job.printer, "Office_Laser");
+    EXPECT_EQ(job.paper, "iso_a3_297x420mm");
+
+    // The page has to match the paper named to the spooler, so its size is checked as well.
+    const plot_test::ToolRun info = RunTool("pdfinfo " + job.keptCopy);
+    double w = 0, h = 0;
+    const std::size_t at = info.output.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << info.output;
+    std::sscanf(info.output.c_str() + at, "Page size: %lf x %lf", &w, &h);
+    // Points to millimetres, with a tolerance for rounding in the page size.
+    EXPECT_NEAR(w * 25.4 / 72, 297, 0.5);
+    EXPECT_NEAR(h * 25.4 / 72, 420, 0.5);
+}
+
 TEST_F(PrinterDeviceTest, ARefusedJobFailsWithTheSpoolersReasonAndLeavesNoFile) {
     ASSERT_EQ(useDevice(L"Office_Laser"), Acad::eOk);
     mFake->refuse = true;
